The archivos benchmark accepts row and run counts it cannot use: `1e6` rows measures a single row, and 0 runs leaves no figures to take a median of. A count that isn't a whole number of at least 1 should stop it with a usage message before anything is seeded.

Both counts come from `std::atoi`, which returns 0 for text that does not start with a number and otherwise ignores whatever follows the leading digits. A mistyped argument is therefore never noticed: it becomes some other count and goes straight on to `Sembrar`. For the number of runs this is worse than a misleading figure, because the comment on `Mediana` says it needs at least one value, and a run count of 0 probably gives it an empty vector.

Two calls show the difference. With `archivos 1e6`, `std::atoi` stops at the `e`, so `filas` is 1 and the benchmark seeds one row while the user believes it is measuring a million. With `archivos 1000 0`, `filas` is 1000 and `corridas` is 0, so the rows are seeded and only then is there nothing to take a median of. Under the new lines `LeerCantidad` returns 0 for `1e6` and for `0`, and `main` prints the usage text to `stderr` and returns 2 before the temporary folder is created.

I considered making `Mediana` tolerate an empty vector, but that would only hide the bad run count and would do nothing for the row count. Raising bad values to 1 would still measure something the user did not ask for. Checking at the point where the arguments are read covers both counts with one rule. I use `QByteArray::toInt` because its `ok` flag is false for trailing text and for values outside the range of `int`, neither of which `std::atoi` reports. Since 0 is never a usable count, it can serve as the result for invalid text.

The defaults of 1000000 rows and 5 runs stay, and plain positive counts that fit in an `int` are read as before. One visible difference is that text such as `1000filas`, which is read as 1000 today, is now refused. A check should run the program with `1e6`, `abc`, `0` and `-3` in each position and expect status 2 with no output on `stdout`, and also confirm that `1000 1` still runs.

@@ -170,6 +170,14 @@
     return filas / s;
 }
 
+// Reads a count given on the command line, a whole number from 1 up. Anything else gives 0: "0",
+// "-3", a number too large for an int, and text after the digits, as in "1e6".
+int LeerCantidad(const char* texto) {
+    bool valido = false;
+    const int cantidad = QByteArray(texto).toInt(&valido);
+    return valido && cantidad > 0 ? cantidad : 0;
+}
+
 // Sorts a copy and returns the middle value, the upper one of the two for an even count; it needs
 // at least one value.
 double Mediana(std::vector<double> v) {
@@ -180,8 +188,14 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const int filas = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    const int corridas = argc > 2 ? std::atoi(argv[2]) : 5;
+    const int filas = argc > 1 ? LeerCantidad(argv[1]) : 1000000;
+    const int corridas = argc > 2 ? LeerCantidad(argv[2]) : 5;
+    // Without rows there is no rate and without runs no median, so nothing is seeded for them.
+    if (filas == 0 || corridas == 0) {
+        std::fprintf(stderr, "uso: archivos [filas] [corridas]\n"
+                             "filas y corridas son números enteros mayores que 0\n");
+        return 2;
+    }
     QTemporaryDir dir;
     const QString base = dir.filePath(QStringLiteral("VKR-NELCA.mdb"));
     Sembrar(base, filas);
